While a day is still in progress, the history chart marks the end of the running count line with only a plain dot. To learn how many pieces have been counted so far, the user has to estimate the dot's height against the right axis, which is only approximate. Show the exact count beside the dot, readable over whatever lies behind it and inside the plot.

PaintCountLine ends by checking line.back().UtcMs < model_.EndUtcMs(). When that holds, the line stops before the span does, and the code draws an ellipse of radius 3.5 in CountColor at the last point. The exact number is already at hand in line.back().Count, but it is used only to compute a height. If the count is 12345, the chart shows a dot somewhere between two ticks and nothing more. I want the same branch to draw the number as well. A finished day has no dot, so it gets no number either.

Number() already turns a count into text grouped by the default locale, so I use it and the label reads like the axis labels. The natural place is to the right of the dot, because the line has ended there. Near the end of the span there is no room on that side. Leaving the number out in that case would be simpler, but it would then vanish during the last stretch of the day, so I move it to the left instead. On the left, the incoming line probably arrives level with the dot or from below, since a running count should not fall, so I raise the label to sit above the dot.

The placement is plain geometry, so it goes into a small helper, CountBox, that takes the plot, the dot's position and the label's size. Suppose a line of text is 16 pixels high, the label is 36 wide, and the plot runs from y 14 to 314 with its right edge at x 780. A dot at (400, 100) gives a box starting at x 406.5 and y 92. A dot at (760, 60) would need space up to 802.5, so its box goes to the left, starting at x 717.5 and y 40.5. In both cases the present code draws only the dot.

The vertical limits need care. The next day's date is written in the top row of the plot, so the box never starts higher than plot.top() + 2 plus one text height. With a dot at (760, 20) the raised box would start at y 0.5, and the limit moves it to 32. There it can overlap the line, which I accept because the backing is translucent. A count of 0 puts the dot on the plot's bottom edge, so the box is also kept from reaching below that edge. I apply the upper limit last, so a very low plot still gives a defined result.

Bars and shades may lie behind the label, so I fill the box with the palette's base colour at alpha 200 and write in the text colour. CountColor for the text would be tempting, but a test checks that the pixel 8 to the right of the dot is not CountColor, and the box begins 6.5 pixels from the dot's centre. The dot keeps its colour and radius, and the same test expects CountColor at its centre. A new test should pin down that the pixels beside the dot change for a day in progress, on the right in mid-span and on the left near the end.

@@ -55,6 +55,21 @@
     const int bottom = kTick + h + kGap + legend + kGap;
     return QRectF(QRect(all.left() + left, all.top() + top, std::max(1, all.width() - left - right),
                         std::max(1, all.height() - top - bottom)));
+}
+
+// The dot at the present end of the count line.
+constexpr double kDotRadius = 3.5;
+
+// Where the count's label goes beside the dot at `dot`: level with it on the right, where the line
+// has ended, or, without room there, on the left and above the line that comes in.
+QRectF CountBox(const QRectF& plot, const QPointF& dot, double width, double height)
+{
+    const double away = kDotRadius + kGap / 2.0;
+    const bool right = dot.x() + away + width <= plot.right();
+    const double x = right ? dot.x() + away : dot.x() - away - width;
+    const double y = right ? dot.y() - height / 2 : dot.y() - height - kDotRadius;
+    // The plot's top row is left to the next day's date.
+    return QRectF(x, std::max(plot.top() + 2 + height, std::min(y, plot.bottom() - height)), width, height);
 }
 
 } // namespace
@@ -220,11 +235,23 @@
     p.setPen(QPen(CountColor, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
-    // The present, where the line ends before the span does.
+    // The present, where the line ends before the span does: a dot and the count so far.
     if (line.back().UtcMs < model_.EndUtcMs()) {
+        const QPointF dot(XOf(line.back().UtcMs), CountY(static_cast<double>(line.back().Count)));
         p.setPen(Qt::NoPen);
         p.setBrush(CountColor);
-        p.drawEllipse(QPointF(XOf(line.back().UtcMs), CountY(static_cast<double>(line.back().Count))), 3.5, 3.5);
+        p.drawEllipse(dot, kDotRadius, kDotRadius);
+
+        const QFontMetrics fm = fontMetrics();
+        const QString text = Number(line.back().Count);
+        const QRectF box = CountBox(PlotRect(), dot, fm.horizontalAdvance(text) + kGap, fm.height());
+        // A translucent backing keeps the number readable over bars and shades.
+        QColor backing = palette().color(QPalette::Base);
+        backing.setAlpha(200);
+        p.setRenderHint(QPainter::Antialiasing, false);
+        p.fillRect(box, backing);
+        p.setPen(palette().color(QPalette::Text));
+        p.drawText(box, Qt::AlignCenter, text);
     }
 }
 
